The release watcher tests can only look at an instance before and after a release. The engine they use gives a test no chance to act while it is being destroyed, so the sensitive moment is left to the timing of concurrent threads. I want that moment tested deterministically: a request arriving in the middle of a release must be refused, and the instance must be loadable again afterwards. Stopping the watcher in the middle of a release must also be shown to wait until that release is complete. Existing checks stay as they are.

The promise that matters most in the watcher is that no request starts on an engine that is being destroyed. `checkIdleRelease` keeps it by moving the instance from idle to loading before unloading, and by holding that claim until the engine is gone. The test engine's part in this is small. Its destructor sets `destroyed` and decrements `live`, and nothing in it lets a test run code between the start and the end of a release.

Without such a point, a test has only two views: the state before the pass and the state after it. The opening comment of the file does mention passes running against concurrent requests, and that kind of test is valuable. However, whether a request thread lands inside the short destruction window depends on the scheduler. A mistake that opens the window only briefly could go through many runs unnoticed, and a failure would say little about which step was wrong.

The engine destructor is the natural place to look from, because it runs exactly when the release is under way. I give `WatchedEngine` an optional `onDestroy` function, which the destructor calls after setting `destroyed` and before decrementing `live`. An engine without that function behaves as it does now, so tests that do not set it are unaffected.

I considered a static hook, in the style of the `live` counter, but it would apply to every engine in the process and could leak from one test into the next. A member belongs to one engine, which also suits a reload: the replacement engine starts without the action. Sleeping in the destructor would be another way to widen the window, but it only improves the odds and slows the test. Running the test's own code at that point leaves nothing to chance.

Tests hold a `Mivrel`, whose `engine` is a pointer to the `MivrelEngine` interface. A small fixture helper, `whenDestroyed`, does the downcast in one place and installs the action. The cast is sound for instances made by `loaded`, provided that the fixture's manager makes only `WatchedEngine` objects, which is the purpose of its engine maker. The action must not throw, because it runs inside a destructor, and the helper's comment says so.

There is one lifetime hazard. If a release fails to happen, the engine survives the test body and is destroyed by `services.mivrels.reset()` in `TearDown`. An action that captured locals by reference would then touch variables that no longer exist, and a plain test failure would become a crash. `TearDown` therefore clears the action of every engine still installed before it resets anything. It checks for a null manager first, since a fixture without one is a legitimate setup here.

The first new case uses one instance under "idle:1" whose last activity lies two minutes before the chosen time. At present, a pass over such an instance ends with the engine gone, and a test can learn nothing about the steps in between. With the action installed, the same pass stops inside the destructor long enough to read the state and try three claims, one each of `kRun`, `kBrief` and `kLoad`. The expected state is `kMivrelLoading`, and all three results must be `ClaimResult::kLoading`.

I record those values in locals and compare them after the pass, so the action itself stays short. The result starts as `kOk` for each attempt, which means a claim that wrongly succeeds shows up in the comparison as well. The action captures the shared pointer by reference on purpose. Copying it into a function stored in the instance's own engine would form an ownership cycle, and the instance would be freed only because `TearDown` clears the action if the release failed.

A refusal is only half of the contract, because an instance that stayed stuck in loading would also refuse every claim. After the pass the test therefore expects the idle state, no engine and exactly one event. It then claims the instance with `kRun`, expects `ensureEngine` to report a fresh load, and lets the claim go. Releasing a run claim records the current time as the last activity, so a pass straight afterwards must leave the new engine in place.

The second new case concerns `ReleaseWatcher::stop`, which is documented to wait for a running pass to end. This is hard to show with an ordinary pass, since the pass is over almost at once. Here the action signals that the release has begun and then blocks on a future. The test calls `stop` from an asynchronous task and expects that task to be still unfinished after 200 milliseconds. Then it lets the release continue and waits for the task.

That timing check can only fail in the right direction. With a correct `stop`, the task cannot finish while the action is blocked, however slow the machine is, so there are no spurious failures. On a very slow machine a faulty `stop` might be missed, which is acceptable. After `stop` returns, the engine must be gone, the state idle and the single event present, which shows that the whole release was completed and not just its beginning.

If no pass ever reaches the instance, the wait for the signal ends after 60 seconds and is reported as a failure. The test still unblocks the action and joins the watcher, so it does not hang at that point. Both promises are declared before the watcher and therefore outlive it. Beyond this, only the opening comment has to change, so that it names the two new subjects, and `<functional>` has to be included because the file now uses `std::function` directly.

@@ -1,10 +1,12 @@
 // The release watcher: one pass at a chosen time (last activity back-dated,
 // no waiting), which instances it releases and which it leaves alone, the log
-// line and event, and passes running against concurrent requests.
+// line and event, what a request meets in the middle of a release, stopping
+// during a pass, and passes running against concurrent requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +33,7 @@
     WatchedEngine() { ++live; }
     ~WatchedEngine() override {
         destroyed.store(true);
+        if (onDestroy) onDestroy();
         --live;
     }
     void loadModel(const ModelLoadSettings&) override {}
@@ -43,6 +46,8 @@
         return ContextStats();
     }
     std::atomic<bool> destroyed{false};
+    // Runs in the middle of the destruction, when set; must not throw.
+    std::function<void()> onDestroy;
 };
 std::atomic<int> WatchedEngine::live{0};
 
@@ -57,6 +62,13 @@
         services.events = std::make_unique<EventManager>(home.file("events.jsonl"), kEventLogCapacity);
     }
     void TearDown() override {
+        // An engine that was not released must not run an action whose test
+        // is over.
+        if (services.mivrels) {
+            for (const auto& mivrel : services.mivrels->snapshotMivrels()) {
+                if (mivrel->engine) whenDestroyed(*mivrel, {});
+            }
+        }
         services.events.reset();
         services.mivrels.reset();
     }
@@ -71,6 +83,12 @@
         std::shared_ptr<Mivrel> mivrel = services.mivrels->find(id);
         EXPECT_TRUE(mivrel->ensureEngine());
         return mivrel;
+    }
+
+    // Has `action` run while the engine that `mivrel` holds now is destroyed.
+    // REQUIRES: loaded() made the instance; `action` does not throw.
+    static void whenDestroyed(Mivrel& mivrel, std::function<void()> action) {
+        static_cast<WatchedEngine&>(*mivrel.engine).onDestroy = std::move(action);
     }
 
     TempDir home;
@@ -136,6 +154,37 @@
     EXPECT_EQ(services.events->recent(0).size(), 3u) << "an unloaded instance is not released twice";
 }
 
+// The watcher holds its claim until the engine is gone: a request that comes
+// in the middle of a release is refused, and a later one can load again.
+TEST_F(ReleaseWatcherTest, RequestsAreRefusedInTheMiddleOfARelease) {
+    const int64_t now = nowMs();
+    auto due = loaded("due", "idle:1");
+    due->lastActiveAt = now - 2 * kMinute;
+    int stateSeen = -1;
+    std::vector<ClaimResult> results;
+    whenDestroyed(*due, [&] {
+        stateSeen = due->state.load();
+        for (ClaimKind kind : {ClaimKind::kRun, ClaimKind::kBrief, ClaimKind::kLoad}) {
+            ClaimResult result = ClaimResult::kOk;
+            MivrelClaim claim = MivrelClaim::acquire(due, kind, &result);
+            results.push_back(result);
+        }
+    });
+    checkIdleRelease(services, now);
+    EXPECT_EQ(stateSeen, kMivrelLoading);
+    EXPECT_EQ(results, std::vector<ClaimResult>(3, ClaimResult::kLoading));
+    EXPECT_EQ(due->state.load(), kMivrelIdle);
+    EXPECT_FALSE(due->hasEngine());
+    EXPECT_EQ(services.events->recent(0).size(), 1u);
+
+    MivrelClaim claim = MivrelClaim::acquire(due, ClaimKind::kRun);
+    ASSERT_TRUE(claim) << "the release left the instance claimed";
+    EXPECT_TRUE(claim.ensureEngine());
+    claim.release();
+    checkIdleRelease(services, nowMs());
+    EXPECT_TRUE(due->hasEngine()) << "the instance was used just now";
+}
+
 TEST_F(ReleaseWatcherTest, ReleaseEmptiesAMarkedStore) {
     auto marked = loaded("marked", "idle:1");
     marked->fileStore.exchangeTruncateOnUnload(true);
@@ -193,6 +242,33 @@
     EXPECT_GE(services.events->recent(0).size(), 20u) << "the watcher did release in between";
 }
 
+// stop() called in the middle of a release waits for the pass, so the release
+// is complete, its event included, when stop() returns.
+TEST_F(ReleaseWatcherTest, StopWaitsForARunningPass) {
+    auto due = loaded("due", "idle:1");
+    due->lastActiveAt = nowMs() - 2 * kMinute;
+    std::promise<void> entered;
+    std::promise<void> letGo;
+    std::future<void> inRelease = entered.get_future();
+    std::future<void> goOn = letGo.get_future();
+    whenDestroyed(*due, [&] {
+        entered.set_value();
+        goOn.wait();
+    });
+    ReleaseWatcher watcher(services);
+    watcher.start(20);
+    EXPECT_TRUE(inRelease.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "no pass released the instance";
+    std::future<void> stopped = std::async(std::launch::async, [&] { watcher.stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "stop() came back during a pass";
+    letGo.set_value();
+    stopped.get();
+    EXPECT_FALSE(due->hasEngine());
+    EXPECT_EQ(due->state.load(), kMivrelIdle);
+    EXPECT_EQ(services.events->recent(0).size(), 1u);
+}
+
 TEST_F(ReleaseWatcherTest, ThreadRunsPassesAndStops) {
     auto due = loaded("due", "idle:1");
     due->lastActiveAt = nowMs() - 2 * kMinute;
